The dialog commands treat script texts as loose bytes, although the texts are CP932. In `edit`, a double-byte character whose second byte is 0x5C is taken for a backslash, so a `\n` after it is lost, or a plain "n" after it becomes a line break and breaks the character. Overlong texts for `edit`, message boxes, file dialogs and the `stand_edit` name list can end in half a character. Characters should stay whole in these texts, with today's maximum lengths kept. `edit` should also stop keeping its text, caption and limit in a process-wide record after the call.

The texts that reach these commands are CP932, where a character takes one or two bytes, and the second byte of a double-byte character can have the value 0x5C. That is also the value of the ASCII backslash. `WithLineBreaks` walks the text byte by byte and tests every byte against the backslash, so it cannot tell a real backslash from the second half of a character.

Two inputs show the damage. For the bytes 0x95 0x5C 0x6E, which are one double-byte character and the letter "n", the present loop copies 0x95, takes 0x5C and "n" for a written line break, and produces 0x95 0x0D 0x0A. The character is broken and the letter is gone. The result should be the three input bytes unchanged.

The second input is more likely in practice: the same character followed by a real `\n`, which is 0x95 0x5C 0x5C 0x6E. Today the loop pairs the first 0x5C with the second, copies both, and then copies "n" as an ordinary letter. The player sees a literal backslash and "n" where the script asked for a new line. The correct output is 0x95 0x5C 0x0D 0x0A.

The second weakness is the cut. Each command passes a buffer size to `AdvGetStringText`, which returns at most five bytes less than that size. Nothing in these handlers looks at where the cut lands. A name for the `stand_edit` list is read with 64, so it keeps 59 bytes. Thirty double-byte characters are 60 bytes, so the stored name ends with the lone first byte of the thirtieth. With a cut at a character boundary the name keeps 58 bytes, which are twenty-nine whole characters.

The same applies to message boxes, which keep 515 bytes, and to the file dialogs, which keep 11 bytes of the extension, 255 of the title and 515 of the name. For `edit`, the text and the caption keep 4091. The edit field already cuts what it is given at a whole character and holds only 1,023 bytes, so for `edit` the caption gains more from this than the text does.

I want one function that turns a string argument into dialog text, `DialogTextArgument`, and I want every read in these commands to go through it. It takes the number of text bytes to keep instead of a buffer size, so the constants state the limits directly: 4091, 515, 11, 255, 515 and 59. These are the old sizes less five, so no maximum length moves.

The cut needs care, because a text that ends exactly at the limit looks the same as one that was cut there. I therefore read one byte more than the limit and shorten the text only when that extra byte arrives. A text that fits is returned exactly as before, even if the script wrote a stray first byte at its end. For the shortening itself I use `WholeCharacterPrefix`, which `text_arguments.h` declares for this purpose, instead of writing a second version of it.

For the scan I need to know how long the character at a given position is. `TextEditCount` counts any byte of 0x80 or above together with the byte after it, and I do not want that rule here. Half-width katakana are single bytes from 0xA1 to 0xDF, and under that rule 0xB1 followed by `\n` would swallow the backslash, although this case works today. `StandEditIsLeadByte` probably has the right ranges, but it belongs to another dialog's checks and its header does not state them. A small local test for 0x81 to 0x9F and 0xE0 to 0xFC makes the rule readable next to the loop that depends on it.

The loop then moves one character at a time. A backslash can only be recognised at the start of a character, and it still takes the following character along, so two backslashes and an "n" remain three bytes and do not become a line break. `\t` stays two characters, and a backslash at the very end is kept. If a double-byte character follows a backslash, both of its bytes are now copied together, so its second byte cannot be tested as a backslash either. A first byte at the very end of the text counts as one byte, which keeps the scan inside the text.

While I rework how `edit` carries its texts, `TextEditState` should go as well. Every call that opens a dialog overwrites all three members first, so nothing kept from an earlier call has any effect. The record only makes the handler harder to follow: the limit is stored even when the call ends early, and the text is cleared after acceptance but not after a cancel. The dialog receives the caption, the text and the limit through its constructor, and its `accepted()` holds the answer.

The callback already reads the answer through the `editor` pointer, so it can store and trace that string directly. The order of the reads stays the same, text first and caption second, in case either read logs a bad reference. The destination check still comes before any text is read and still gives 0 without opening a dialog. Cancelling still leaves the string variable alone and gives 0.

I considered fixing the cut inside `AdvGetStringText`, but other commands probably rely on it matching `AdvGetString` byte for byte, and its comment promises exactly that. Handling the cut where the text becomes something a player reads keeps the change within the dialog commands. I also leave message box bodies without `\n` conversion, because only `edit` does that today and scripts may expect to see the text as written.

Tests should pin the scan with 0x95 0x5C 0x6E, with 0x95 0x5C 0x5C 0x6E, and with 0xB1 followed by `\n`, which must still break the line. Two backslashes followed by "n" and a trailing backslash belong there too, since they guard the behaviour that must not move. An accepted `edit` dialog opened on such a text shows the result in the destination variable.

For the cut, the list name is the easiest to check because `StandEdit().names` can be read directly: sixty bytes of double-byte characters should give 58 bytes, sixty ASCII bytes should give 59, and a name of exactly 59 bytes should come back untouched. A message box hook can check the same boundary at 515 bytes, as long as the test allows for any conversion from CP932 on the way to the hook.

@@ -2,8 +2,12 @@
 // (`stand_edit` with its list and results), message boxes, and the open and save file dialogs.
 // The dialogs are the engine's own (program/dialogs/), drawn over the game while the script
 // waits for their answer.
+//
+// The texts are CP932. They are read, cut and searched by whole characters here, because the
+// second byte of a double-byte character can have the value of a backslash (0x5C).
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "program/commands/extra_commands.h"
 #include "program/dialogs/file_dialog.h"
@@ -18,79 +22,99 @@
 namespace adv {
 namespace {
 
-// Read limit for the edit text and its caption.
-constexpr size_t kEditTextBuffer = 4096;
-// Read limit for a message box's body and title.
-constexpr size_t kBoxTextBuffer = 520;
-
-// What `edit` keeps from one call to the next; the script's thread only.
-struct TextEditState {
-  std::string text;     // TextEditText: line breaks as CR LF
-  std::string caption;  // TextEditCaption
-  int32_t limit = 0;    // TextEditLimit
-};
-// A function-local static, so one state object is created on first use and shared by every call.
-TextEditState& TextEdit() {
-  static TextEditState state;
-  return state;
-}
-
-// "\n" written in a script text becomes a line break; any other backslash stays with its byte.
+// The most bytes a dialog gets of each text argument.
+// The text of `edit` (before its line breaks are converted) and its caption.
+constexpr size_t kEditTextBytes = 4091;
+// A message box's body and title.
+constexpr size_t kBoxTextBytes = 515;
+// The file dialogs' extension, title and initial name.
+constexpr size_t kFileDialogExtensionBytes = 11;
+constexpr size_t kFileDialogTitleBytes = 255;
+constexpr size_t kFileDialogNameBytes = 515;
+// One name of the list of `stand_edit`.
+constexpr size_t kStandListNameBytes = 59;
+
+// The text a string argument names, at most `limit` bytes of it. A longer text is cut before the
+// character that would run past the limit, so it never ends in half a character.
+std::string DialogTextArgument(AdvContext& context, int32_t argument, size_t limit) {
+  // The bytes of the read buffer that hold no text: the text number and the closing zero.
+  constexpr size_t kEntryOverhead = 5;
+  // One byte more than the limit is read, which tells a text that is too long from one that just
+  // fits. A text that fits is returned as it is.
+  std::string text = AdvGetStringText(context, static_cast<uint32_t>(argument),
+                                      limit + 1 + kEntryOverhead);
+  if (text.size() > limit) text.resize(WholeCharacterPrefix(text, limit));
+  return text;
+}
+
+// Whether a byte is the first of a double-byte CP932 character. Half-width katakana (0xA1 to
+// 0xDF) are single bytes.
+bool BeginsDoubleByte(char value) {
+  const uint8_t byte = static_cast<uint8_t>(value);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the character that starts at `at`, which lies inside the text. A first byte with
+// nothing after it counts as one.
+size_t CharacterBytesAt(std::string_view text, size_t at) {
+  return BeginsDoubleByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// "\n" written in a script text becomes a line break; any other backslash stays with the
+// character after it.
 std::string WithLineBreaks(std::string_view text) {
   // `a\nb` becomes "a", CR LF, "b"; `\t` is copied as its two characters, and a backslash at the
-  // very end is kept.
+  // very end is kept. The bytes 0x95 0x5C 0x6E are a double-byte character and "n", not a break.
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     if (text[i] == '\\' && i + 1 < text.size()) {
-      if (text[i + 1] == 'n') {
+      ++i;
+      if (text[i] == 'n') {
         out += "\r\n";
-      } else {
-        out += text.substr(i, 2);
+        ++i;
+        continue;
       }
-      // Skips the byte that was consumed with the backslash.
-      ++i;
-    } else {
-      out += text[i];
+      // The character after the backslash is copied below without being looked at, so a second
+      // backslash does not start a line break of its own.
+      out += '\\';
     }
+    const size_t length = CharacterBytesAt(text, i);
+    out += text.substr(i, length);
+    i += length;
   }
   return out;
 }
 
 int CmdEdit(AdvContext& context) {
   const auto [destination, caption, text, limit] = PopArgs<4>(context);
-  TextEditState& state = TextEdit();
-  // The limit is stored before the destination check, so it changes even when the call ends early.
-  state.limit = limit;
   // If the destination names no string variable, the result is 0 and no dialog opens.
   if (StringVariableFor(context, static_cast<uint32_t>(destination), "edit").empty()) {
     SetCommandResult(context, 0);
     return 1;
   }
-  // Only the text gets line breaks; the caption is read as is.
-  state.text =
-      WithLineBreaks(AdvGetStringText(context, static_cast<uint32_t>(text), kEditTextBuffer));
-  state.caption = AdvGetStringText(context, static_cast<uint32_t>(caption), kEditTextBuffer);
-  auto dialog = std::make_unique<TextEditDialog>(state.caption, state.text, state.limit);
+  // Only the text gets line breaks; the caption is read as is. The dialog keeps its own copies,
+  // so nothing of the call has to outlive it here.
+  const std::string body = WithLineBreaks(DialogTextArgument(context, text, kEditTextBytes));
+  const std::string title = DialogTextArgument(context, caption, kEditTextBytes);
+  auto dialog = std::make_unique<TextEditDialog>(title, body, limit);
   // The raw pointer is taken before the move, because `dialog` is empty afterwards. The callback
   // reads the accepted text through this pointer.
   const TextEditDialog* editor = dialog.get();
   // The command's result is set by the callback when the dialog answers, not before this return.
   RunModalDialog(
       context, std::move(dialog), [editor, destination](AdvContext& context, int32_t answer) {
-        TextEditState& state = TextEdit();
         // On cancel, the string variable is left untouched and the result is 0.
         if (answer == ModalDialog::kCancelled) {
           AdvDebugPrint(kLogTrace, "cansel edit");
           SetCommandResult(context, 0);
           return;
         }
-        state.text = editor->accepted();
+        const std::string& accepted = editor->accepted();
         // The destination is looked up again from its reference inside the callback.
         StoreStringVariable(StringVariableFor(context, static_cast<uint32_t>(destination), "edit"),
-                            state.text);
-        AdvDebugPrint(kLogTrace, "edit %s", state.text.c_str());
-        // The text is emptied once stored; the caption and the limit remain for the next call.
-        state.text.clear();
+                            accepted);
+        AdvDebugPrint(kLogTrace, "edit %s", accepted.c_str());
         SetCommandResult(context, 1);
       });
   return 1;
@@ -100,9 +124,9 @@
 
 int CmdMessageBox(AdvContext& context) {
   const auto [text, caption, type] = PopArgs<3>(context);
-  const std::string body = AdvGetStringText(context, static_cast<uint32_t>(text), kBoxTextBuffer);
-  const std::string title =
-      AdvGetStringText(context, static_cast<uint32_t>(caption), kBoxTextBuffer);
+  // Both texts are shown as written: a "\n" in them is not converted.
+  const std::string body = DialogTextArgument(context, text, kBoxTextBytes);
+  const std::string title = DialogTextArgument(context, caption, kBoxTextBytes);
   const uint32_t bits = static_cast<uint32_t>(type);
   // The type bits choose both the buttons and the icon. The answer is turned into an id and
   // becomes the command result.
@@ -118,10 +142,10 @@
   FileDialogRequest request;
   request.save = save;
   request.folder = SpecialFolderPath(folder);
-  // Each text has its own read limit: 16 for the extension, 260 for the title, 520 for the name.
-  request.extension = AdvGetStringText(context, static_cast<uint32_t>(extension), 16);
-  request.title = AdvGetStringText(context, static_cast<uint32_t>(title), 260);
-  request.initial_name = AdvGetStringText(context, static_cast<uint32_t>(name), 520);
+  // Each text has its own limit.
+  request.extension = DialogTextArgument(context, extension, kFileDialogExtensionBytes);
+  request.title = DialogTextArgument(context, title, kFileDialogTitleBytes);
+  request.initial_name = DialogTextArgument(context, name, kFileDialogNameBytes);
   // The no-change-directory flag is always added to the script's flags.
   request.flags = static_cast<uint32_t>(flags) | kFileDialogNoChangeDir;
   // The shared path is cleared before the dialog, so it stays empty unless a file is chosen.
@@ -198,9 +222,10 @@
 }
 
 int CmdStandEditListAdd(AdvContext& context) {
-  // Each name is read with a limit of 64 and appended in call order.
-  StandEdit().names.push_back(
-      AdvGetStringText(context, static_cast<uint32_t>(PopArg(context)), 64));
+  // Each name keeps at most kStandListNameBytes bytes, cut at a whole character, and is appended
+  // in call order.
+  const int32_t name = PopArg(context);
+  StandEdit().names.push_back(DialogTextArgument(context, name, kStandListNameBytes));
   return 1;
 }
 
